When `corvane_encrypted_private_key_info_to_der` fails, all the caller gets is 0. Nothing says whether the algorithm description, the key itself, the padding or the closing headers could not be written, and a key that has no such container looks the same as exhausted memory. A failure should say on standard error which part was being written and how full the buffer was. If the PrivateKeyInfo is the part that failed, it should also give the key's type and whether a private half is present. No secret bytes may be printed. Return values, the bytes written and silence on success must stay as they are.

The function builds the container in one buffer through a long series of appends, and every one of them can fail. At present each failure collapses into a bare `return 0` or a false `&&` chain. `put_scheme` alone covers the identifiers, the salt, the iteration count, the PRF, the cipher and six closing headers. After it come the PrivateKeyInfo, the padding loop and the last two calls to `corvane_der_close`. Whoever sees the 0 cannot tell which of these steps gave up.

That matters because the 0 does not have a single meaning. The header of this function promises 0 when memory is exhausted, but `corvane_private_key_info_to_der` is documented to return 0 also when the key's type has no such container. The present line passes that result on unchanged, so a problem with the key is reported in the same way as a problem with the allocator. The remedies are quite different, and today the way to separate them is to step through with a debugger.

The return type is an `int` that callers read as success or failure, and the export tool assigns it to `ok`. Returning distinct codes would change that contract and would need the header to declare them, so I rule it out. An extra output parameter has the same drawback. Standard error needs no new interface, and the library has a precedent for it: `corvane_xrealloc` writes its own message there when memory runs out. I therefore keep the 0 and put the explanation beside it.

A small helper in the anonymous namespace, `cannot_write`, takes the buffer and the name of a part, prints one line and returns 0. Because it returns 0, each failing check can stay a single `return` statement, and the control flow remains as easy to follow as it is now. Besides the part's name it prints `size` and `alloc`. Those two numbers are useful together: a buffer that is full, or nearly so, points to a refused growth, while a lot of spare room on the PrivateKeyInfo step points to the key.

The grouping of the checks in `put_scheme` has to change a little, since one condition now covers steps I want to tell apart. The salt and the iteration count get a check each. The PRF's contents and its own closing header form one part, and the headers of `kdf_params` and `kdf` form the next. The cipher is treated likewise, followed by the headers of `params` and `algorithm`. I keep the order of the calls exactly as it is, because the offsets only work when inner structures are closed before outer ones, and `cipher` must be opened after `kdf` is closed. The final `&&` chain becomes a plain `return 1`, which is the value a chain of successes gives already.

In the main function the check on `put_scheme` stays a silent `return 0`. Every failure inside `put_scheme` has already been reported by then with a more precise name, and a second line there would only repeat it. The PrivateKeyInfo step is the one that gets an additional line, with the numeric `type` and the presence of a private half taken from `has_private`. I print the type as a number because the enumerators in the key header have fixed positions, and a table of names here would have to be kept in step with that enum.

The messages must not carry anything sensitive. They contain fixed text, two buffer counts, the key type and the word present or absent. No bytes of the key, the passphrase, the salt or the IV are passed to `fprintf`, and I state that in the helper's comment so that a later addition does not break it unnoticed. The last two checks still run after `corvane_wipe(derived, sizeof derived)`, so the comment about wiping before the closes remains true.

Take an empty buffer whose `realloc` refuses the very first allocation. Under the present lines the PBES2 identifier fails and the caller receives 0 with no output. Under the new lines it still receives 0, and standard error holds "encrypted private key: cannot write the PBES2 identifier (0 of 0 buffer bytes in use)". If instead the buffer has exactly 512 bytes in use out of 512 when the padding loop asks for one more and growth is refused, the text names the padding and reports 512 of 512.

For the other cause, take a key whose type is still `CORVANE_KEY_NONE`, which is 0, and whose `has_private` is 0. `corvane_private_key_info_to_der` presumably refuses it, and today that is again a plain 0. With the change the first line reads "encrypted private key: key type 0, private half absent", and the second says that the PrivateKeyInfo cannot be written, along with the buffer's figures. Anyone reading this looks at the key rather than at memory.

A test should pin down three things. A successful call must give the same bytes as before and print nothing. A `realloc` that refuses its nth call, for increasing n, must always lead to 0 and to a line on standard error. The refused key must produce both lines. I still have to check whether the export tool prints a message of its own on failure; if it does, its users probably see the two together, which is acceptable because these lines say where the writing stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ostrand/pkcs8_encrypt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "corvane/cipher/aes.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t hmac_sha256_identifier[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x09};
 constexpr uint8_t aes256_cbc_identifier[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
 
+// Names on standard error the part of the container that could not be written, with the buffer's
+// bytes in use and its capacity at that moment, and returns 0 for the caller to hand on. Bytes of
+// the key, the passphrase, the salt or the IV are never printed.
+int cannot_write(const corvane_buffer *b, const char *part) {
+  fprintf(stderr, "encrypted private key: cannot write %s (%zu of %zu buffer bytes in use)\n",
+          part, b->size, b->alloc);
+  return 0;
+}
+
 int put_oid(corvane_buffer *b, std::span<const uint8_t> id) {
   return corvane_der_put(b, CORVANE_ASN1_IDENTIFIER, id.size(), id.data());
 }
@@ -43,24 +53,30 @@
   static_assert(CORVANE_PBES2_ITERATIONS >> 16 < 0x80 && CORVANE_PBES2_ITERATIONS >> 16 > 0,
                 "the iterations are a three-byte INTEGER");
   size_t algorithm = corvane_der_open(b);
-  if (!put_oid(b, pbes2_identifier)) return 0;
+  if (!put_oid(b, pbes2_identifier)) return cannot_write(b, "the PBES2 identifier");
   size_t params = corvane_der_open(b);
   size_t kdf = corvane_der_open(b);
-  if (!put_oid(b, pbkdf2_identifier)) return 0;
+  if (!put_oid(b, pbkdf2_identifier)) return cannot_write(b, "the PBKDF2 identifier");
   size_t kdf_params = corvane_der_open(b);
-  if (!corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, salt.size(), salt.data()) ||
-      !corvane_der_put(b, CORVANE_ASN1_INTEGER, sizeof iterations, iterations))
-    return 0;
+  if (!corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, salt.size(), salt.data()))
+    return cannot_write(b, "the salt");
+  if (!corvane_der_put(b, CORVANE_ASN1_INTEGER, sizeof iterations, iterations))
+    return cannot_write(b, "the iteration count");
   size_t prf = corvane_der_open(b);
   // Three structures end here, innermost first; params and algorithm stay open for the cipher.
   if (!put_oid(b, hmac_sha256_identifier) || !corvane_der_put(b, CORVANE_ASN1_NULL, 0, nullptr) ||
-      !put_sequence_end(b, prf) || !put_sequence_end(b, kdf_params) || !put_sequence_end(b, kdf))
-    return 0;
+      !put_sequence_end(b, prf))
+    return cannot_write(b, "the PRF's AlgorithmIdentifier");
+  if (!put_sequence_end(b, kdf_params) || !put_sequence_end(b, kdf))
+    return cannot_write(b, "the headers of the PBKDF2 description");
   size_t cipher = corvane_der_open(b);
-  return put_oid(b, aes256_cbc_identifier) &&
-         corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, iv.size(), iv.data()) &&
-         put_sequence_end(b, cipher) && put_sequence_end(b, params) &&
-         put_sequence_end(b, algorithm);
+  if (!put_oid(b, aes256_cbc_identifier) ||
+      !corvane_der_put(b, CORVANE_ASN1_OCTETSTRING, iv.size(), iv.data()) ||
+      !put_sequence_end(b, cipher))
+    return cannot_write(b, "the cipher's AlgorithmIdentifier");
+  if (!put_sequence_end(b, params) || !put_sequence_end(b, algorithm))
+    return cannot_write(b, "the headers of the PBES2 description");
+  return 1;
 }
 
 }  // namespace
@@ -72,13 +88,19 @@
   size_t start = corvane_der_open(buffer);
   if (!put_scheme(buffer, salt, iv)) return 0;
   size_t data = corvane_der_open(buffer);
-  if (!corvane_private_key_info_to_der(buffer, key)) return 0;
+  if (!corvane_private_key_info_to_der(buffer, key)) {
+    // The key can be the cause here as well as memory, so say what kind of key it is.
+    fprintf(stderr, "encrypted private key: key type %d, private half %s\n",
+            static_cast<int>(key->type), key->has_private ? "present" : "absent");
+    return cannot_write(buffer, "the PrivateKeyInfo");
+  }
   // PKCS#7 padding: 1 to 16 bytes, each their count.
   size_t pad = 16 - (buffer->size - data) % 16;
   // A plaintext of 121 bytes gets 7 bytes of value 7; one of 128 gets a full 16, so there is
   // always padding to remove.
   for (size_t k = 0; k < pad; k++)
-    if (!corvane_buffer_putc(buffer, static_cast<uint8_t>(pad))) return 0;
+    if (!corvane_buffer_putc(buffer, static_cast<uint8_t>(pad)))
+      return cannot_write(buffer, "the padding");
   uint8_t derived[32], chain[16];
   corvane_pbkdf2(&corvane_sha256, passphrase, salt, CORVANE_PBES2_ITERATIONS, derived);
   memcpy(chain, iv.data(), sizeof chain);
@@ -92,6 +114,9 @@
   }
   // Wiped before the closes, so the derived key is cleared even if one of them fails.
   corvane_wipe(derived, sizeof derived);
-  return corvane_der_close(buffer, data, CORVANE_ASN1_OCTETSTRING) &&
-         corvane_der_close(buffer, start, CORVANE_ASN1_SEQUENCE);
+  if (!corvane_der_close(buffer, data, CORVANE_ASN1_OCTETSTRING))
+    return cannot_write(buffer, "the header of the ciphertext");
+  if (!corvane_der_close(buffer, start, CORVANE_ASN1_SEQUENCE))
+    return cannot_write(buffer, "the header of the whole container");
+  return 1;
 }
